The table options dialog tests leave two of the dialog's promises half checked. The test that cancels the dialog and then accepts it reads the record only after OK, so a cancel that altered the record could pass unnoticed. The test that clicks each check box starts the boxes on or off, but not where the edited tables differ.

Make the tests confirm that Cancel leaves the columns, face, size and bold as they were. Also confirm that, for tables differing in everything, OK sets just the option the user changed, and none if nothing was changed.

The dialog's record pairs every option with a set flag, and two promises rest on that pairing. The caller's record changes on OK and on nothing else, and an option the edited tables disagree on stays unset until the user touches its control. If either promise breaks, someone who opens the sheet for several tables overwrites settings they never looked at. I want the tests to fail when that happens.

The weaker spot is TheRunnerTakesTheRecordBackOnlyOnOK. It sends one record through two rounds, a cancelled one and then an accepted one, and both rounds tick m_pTime2. Within a round it checks only the runner's return value. The record itself is read once, after the loop, when OK has already gone through.

Suppose the runner copied the record back on Cancel as well. The record starts with the ID of m_pTime1, and the leaked first round leaves it holding the IDs of m_pTime1 and m_pTime2. The second round opens with m_pTime2 ticked already, so asking for it to be ticked changes nothing, and OK gives the same two IDs. The final comparison passes and the return values are still false and then true, so the test accepts exactly the fault its name rules out.

The cure is to read the record inside the loop, right after each round. After the cancelled round the columns must hold m_pTime1 alone, and after the accepted round both IDs in that order. The closing comparison then becomes the accepted half of the check in the loop, so nothing that is pinned today is lost.

While both rounds are being driven, I also let them change one control of each other kind. They pick the face Tahoma, type the size 14 and click the bold box, starting from Arial, 12 and off. Cancel must leave Arial, 12 and off, and OK must give Tahoma, 14 and on. The bold box is a particularly good witness, because a click toggles it: if the cancelled click leaked into the record, the second click would turn bold off again and the accepted round would fail too.

I considered two separate records, one for each round. That would also expose the leak, but it would give up what the present loop does well, which is to show that a cancelled sheet can be opened again on the same record and then accepted. Reading the record after each round keeps that and closes the hole.

The second gap is in EachBoxSetsItsOwnOption. Its outer loop runs over false and true, and it writes only the values, so the four set flags keep whatever a fresh record has. Afterwards it expects every set flag to be true. A box wired to its neighbour's set flag would go unseen there, because all four flags are true before the click and all four are expected to be true after it.

Making the starting state a Qt::CheckState adds the missing third case naturally. Unchecked and Checked mean what false and true mean now, and PartiallyChecked stands for tables that differ. In that state every set flag is false while every value is true, so a box that showed the value under a false flag would open checked and fail the comparison with before. Four boxes and three states make twelve runs in place of eight.

The expectations after OK have to follow. Take the box 1362 clicked from PartiallyChecked. A click on such a box probably goes to a definite unchecked first, as a box that never returns to indeterminate would, so italicSet must be true and italic false, while the flags of the other three stay false. The present formula, with true standing for a clicked box and false for a box that does not start on, would predict italic on, so it cannot simply be carried over. I write the rule out: a clicked box ends on only when it started unchecked, and an untouched box keeps its state. For the old two states this gives the same answers as before; for example, a box clicked from on is still expected off. The value of an untouched box in the differing state is not compared, because a value under a false flag means nothing.

The boxes are only part of the record. The columns, the face and the size have the same promise, so one more test covers them with a record in which nothing is set. It runs four cases: nothing changed, m_pTime2 ticked, Tahoma picked, and 14 typed. Every case first checks that the sheet opens blank, with no column ticked, no face selected, an empty size and four partially checked boxes. After OK, only the option of the changed control may be set, and where one is set its value is compared too. In the case that changes nothing, all the flags must stay false.

The "nothing" case earns its place, because it separates opening from editing. If a control that opens blank were read back as a value, every case that leaves that control alone would fail, and this one would show that no user action is needed to cause it. The dialog's own contract supports the expectation: values that differ among the edited tables open blank or indeterminate and stay unset unless the user changes them.

Both tests need the list of boxes, so the table that ties a control ID to its two fields moves from EachBoxSetsItsOwnOption to the top of the file as kBoxes. The static_assert on the field count goes with it, because it guards that table: two fields for each box plus six for the columns, the face and the size. Whoever adds an option to GTableOptions is then sent to the one table that both tests read.

Two small helpers in the fixture keep the tests short. DifferingInEverything builds the unset record. It leaves the face name empty, since I do not want to claim what the font list does with a name under a false flag. It does put 12 under the false size flag, so a size that showed anyway would be caught by the check for an empty text. PickFace selects a face by its text; if the face were not offered, the index would be -1 and the comparison of the stored face would fail, so it needs no check of its own.

One case I leave out on purpose is ticking a column and clearing it again in a record whose columns differ. Whether that should count as a change to no columns or as no change at all is a decision about the dialog, and a test should not make it quietly. Only test code changes here. The new expectations rest on the dialog reading its controls on OK and on the font list reporting the selected face, and both fit the contract the dialog states for itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "GSource/Data/GColumn.h"
@@ -32,6 +33,24 @@
 constexpr int kSizeList = 1358;
 constexpr int kBold = 1360;
 
+// Ties a check box's control ID to its two fields through member pointers, so that one loop can
+// check every box. A new entry needs its own set flag and value.
+struct Box {
+    int id;
+    bool GTableOptions::*set;
+    bool GTableOptions::*value;
+};
+constexpr Box kBoxes[] = {
+    {kBold, &GTableOptions::boldSet, &GTableOptions::bold},
+    {1362, &GTableOptions::italicSet, &GTableOptions::italic},
+    {1364, &GTableOptions::blackAndWhiteSet, &GTableOptions::blackAndWhite},
+    {1670, &GTableOptions::addNewDataSet, &GTableOptions::addNewData},
+};
+// Two fields for each box, and six for the columns, the face and the size with their set flags:
+// 14 for these four boxes.
+static_assert(AggregateFieldCount<GTableOptions>() == 2 * std::size(kBoxes) + 6,
+              "an option was added to GTableOptions: name its box in kBoxes");
+
 class TableOptionsDialogTest : public DataWorldFixture {
 protected:
     void SetUp() override
@@ -55,6 +74,29 @@
         options.columns = std::move(columns);
         options.fontName = "Arial";
         return options;
+    }
+    // The record of tables that agree on nothing: every set flag is false. The size and the boxes
+    // have a value under the false flag, which must not show.
+    static GTableOptions DifferingInEverything()
+    {
+        GTableOptions options;
+        options.columns.clear();
+        options.columnsSet = false;
+        options.fontName.clear();
+        options.fontNameSet = false;
+        options.size = 12;
+        options.sizeSet = false;
+        for (const Box& box : kBoxes) {
+            options.*box.value = true;
+            options.*box.set = false;
+        }
+        return options;
+    }
+    // Selects a face in the font list; one that is not offered leaves no face selected.
+    static void PickFace(const QWidget& dialog, const char* face)
+    {
+        auto* fonts = ControlOf<QComboBox>(dialog, kFontList);
+        fonts->setCurrentIndex(fonts->findText(face));
     }
     static CWinDBListBox* Picker(const QWidget& dialog)
     {
@@ -167,6 +209,52 @@
     dialog.SetOptions(options);
     RunWith<CWinTableOptionsDlg>(dialog, [](CWinTableOptionsDlg& d) { d.accept(); });
     EXPECT_FALSE(dialog.GetOptions().columnsSet);
+}
+
+// Each case changes one control, or none, and OK must set the option of that control alone. The
+// check boxes are clicked from the same state in EachBoxSetsItsOwnOption.
+TEST_F(TableOptionsDialogTest, WhereTablesDifferOnlyTheChangedOptionIsSet)
+{
+    struct Case {
+        const char* changed;
+        std::function<void(const QWidget&)> change;
+        bool columnsSet;
+        bool fontNameSet;
+        bool sizeSet;
+    };
+    const Case cases[] = {
+        {"nothing", [](const QWidget&) {}, false, false, false},
+        {"columns", [this](const QWidget& d) { Check(d, m_pTime2, true); }, true, false, false},
+        {"face", [](const QWidget& d) { PickFace(d, "Tahoma"); }, false, true, false},
+        {"size", [](const QWidget& d) { ControlOf<QComboBox>(d, kSizeList)->setEditText("14"); },
+         false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        CWinTableOptionsDlg dialog(nullptr);
+        dialog.SetOptions(DifferingInEverything());
+        RunWith<CWinTableOptionsDlg>(dialog, [&c](CWinTableOptionsDlg& d) {
+            EXPECT_TRUE(Picker(d)->GetCheckedIDs().empty());
+            EXPECT_EQ(ControlOf<QComboBox>(d, kFontList)->currentIndex(), -1);
+            EXPECT_TRUE(ControlOf<QComboBox>(d, kSizeList)->currentText().isEmpty());
+            for (const Box& box : kBoxes)
+                EXPECT_EQ(ControlOf<QCheckBox>(d, box.id)->checkState(), Qt::PartiallyChecked);
+            c.change(d);
+            d.accept();
+        });
+        const GTableOptions stored = dialog.GetOptions();
+        EXPECT_EQ(stored.columnsSet, c.columnsSet);
+        EXPECT_EQ(stored.fontNameSet, c.fontNameSet);
+        EXPECT_EQ(stored.sizeSet, c.sizeSet);
+        for (const Box& box : kBoxes)
+            EXPECT_FALSE(stored.*box.set) << box.id;
+        if (c.columnsSet)
+            EXPECT_EQ(stored.columns, std::list<int>{m_pTime2->GetID()});
+        if (c.fontNameSet)
+            EXPECT_EQ(stored.fontName, "Tahoma");
+        if (c.sizeSet)
+            EXPECT_EQ(stored.size, 14);
+    }
 }
 
 // Whole numbers are brought into the range 8 to 72, so 100 gives 72 while 4 and -3 give 8. Text
@@ -273,43 +361,29 @@
 // back, and only that one, whichever way the options stood.
 TEST_F(TableOptionsDialogTest, EachBoxSetsItsOwnOption)
 {
-    // Ties a control ID to its two fields through member pointers, so that one loop can check
-    // every box. A new entry needs its own set flag and value, since the field count below is
-    // worked out as two for each box plus six, 14 for these four.
-    struct Box {
-        int id;
-        bool GTableOptions::*set;
-        bool GTableOptions::*value;
-    };
-    const Box boxes[] = {
-        {kBold, &GTableOptions::boldSet, &GTableOptions::bold},
-        {1362, &GTableOptions::italicSet, &GTableOptions::italic},
-        {1364, &GTableOptions::blackAndWhiteSet, &GTableOptions::blackAndWhite},
-        {1670, &GTableOptions::addNewDataSet, &GTableOptions::addNewData},
-    };
-    // The boxes' options, each with its set flag, and the columns, the face and the size, each
-    // with its own: an option added to the record and its box are named here.
-    static_assert(AggregateFieldCount<GTableOptions>() == 2 * std::size(boxes) + 6,
-                  "an option was added to GTableOptions: name its box in this test");
     CWinDialogRunner runner;
-    // Two starting states and four boxes make eight runs of the dialog, each with a new record.
-    for (const bool before : {false, true}) {
-        for (const Box& clicked : boxes) {
-            SCOPED_TRACE(std::to_string(clicked.id) + (before ? " from on" : " from off"));
+    // Three starting states and four boxes make twelve runs of the dialog, each with a new record.
+    // Partially checked stands for tables that differ: the flags are false, and the values under
+    // them are on but must not show.
+    for (const Qt::CheckState before : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+        for (const Box& clicked : kBoxes) {
+            SCOPED_TRACE(std::to_string(clicked.id) + " from state " + std::to_string(before));
             GTableOptions options = ShowingColumns({m_pTime1->GetID()});
-            for (const Box& box : boxes)
-                options.*box.value = before;
-            // The references stay valid because the runner returns, with the timer already fired,
+            for (const Box& box : kBoxes) {
+                options.*box.set = before != Qt::PartiallyChecked;
+                options.*box.value = before != Qt::Unchecked;
+            }
+            // The reference stays valid because the runner returns, with the timer already fired,
             // before this pass of the loop ends.
-            QTimer::singleShot(0, [&clicked, &boxes, before] {
+            QTimer::singleShot(0, [&clicked, before] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 // QLayout::indexOf looks only at a layout's own items and gives -1 for a widget it
                 // does not hold, so nested layouts are gathered and searched as well.
                 const auto layouts = dialog->findChildren<QLayout*>();
-                for (const Box& box : boxes) {
+                for (const Box& box : kBoxes) {
                     auto* control = ControlOf<QCheckBox>(*dialog, box.id);
-                    EXPECT_EQ(control->checkState(), before ? Qt::Checked : Qt::Unchecked)
+                    EXPECT_EQ(control->checkState(), before)
                         << box.id << " opens showing the record";
                     EXPECT_TRUE(
                         std::any_of(layouts.begin(), layouts.end(),
@@ -320,12 +394,17 @@
                 dialog->accept();
             });
             ASSERT_TRUE(runner.RunTableOptionsDialog(&options));
-            for (const Box& box : boxes) {
-                EXPECT_TRUE(options.*box.set) << box.id;
-                // The inequality acts as an exclusive or. Starting from off, the clicked box is
-                // expected true and the others false; starting from on, the clicked box is
-                // expected false and the others true.
-                EXPECT_EQ(options.*box.value, (&box == &clicked) != before) << box.id;
+            for (const Box& box : kBoxes) {
+                const bool isClicked = &box == &clicked;
+                const bool isSet = isClicked || before != Qt::PartiallyChecked;
+                EXPECT_EQ(options.*box.set, isSet) << box.id;
+                // A click turns off to on, and both on and partially checked to off. A box left
+                // alone keeps its state, and an unset option has no value to compare.
+                if (isSet) {
+                    EXPECT_EQ(options.*box.value,
+                              isClicked ? before == Qt::Unchecked : before == Qt::Checked)
+                        << box.id;
+                }
             }
         }
     }
@@ -335,20 +414,33 @@
 {
     CWinDialogRunner runner;
     GTableOptions options = ShowingColumns({m_pTime1->GetID()});
+    options.size = 12;
+    options.bold = false;
     // The same record goes through both rounds, first cancelled and then accepted, and the
-    // runner's return value has to tell the two apart.
+    // runner's return value has to tell the two apart. The record is read after each round:
+    // columns leaked by the cancelled one would look right after OK, since ticking a box that is
+    // ticked already changes nothing.
     for (const bool accept : {false, true}) {
         QTimer::singleShot(0, [this, accept] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             Check(*dialog, m_pTime2, true);
+            PickFace(*dialog, "Tahoma");
+            ControlOf<QComboBox>(*dialog, kSizeList)->setEditText("14");
+            ControlOf<QCheckBox>(*dialog, kBold)->click();
             if (accept)
                 dialog->accept();
             else
                 dialog->reject();
         });
         EXPECT_EQ(runner.RunTableOptionsDialog(&options), accept);
-    }
-    EXPECT_EQ(options.columns, (std::list<int>{m_pTime1->GetID(), m_pTime2->GetID()}));
+        std::list<int> columns{m_pTime1->GetID()};
+        if (accept)
+            columns.push_back(m_pTime2->GetID());
+        EXPECT_EQ(options.columns, columns);
+        EXPECT_EQ(options.fontName, accept ? "Tahoma" : "Arial");
+        EXPECT_EQ(options.size, accept ? 14 : 12);
+        EXPECT_EQ(options.bold, accept);
+    }
 }
 
 }  // namespace
